When a picture is put on the clipboard and the clipboard cannot be opened, the bitmap and palette handles made for it are never deleted, so each failed copy leaks GDI objects. They should be released on that failure too, with the same exceptions as today.

AssignGraphic calls SaveToClipboardFormat before Open, so that a graphic that fails to save leaves the clipboard untouched. From that call on, Data and Palette hold handles that this code must free unless the clipboard takes them. The only code that frees them sits inside the try block, in the branch where SetClipboardData refuses Data, and on the palette line after it. Open stands before the try block. If it throws, probably because another program is holding the clipboard, the function exits without passing any DeleteObject call. A user who retries the copy loses more GDI objects each time.

I could wrap Open in its own try and repeat the two DeleteObject calls there, but then the cleanup rule would exist twice. Moving Open into the existing try block is worse: its catch calls Close, which would be unbalanced when Open itself has failed. I prefer a small owner, TGraphicHandles, whose destructor deletes whatever is still in it. I construct it after SaveToClipboardFormat returns, so a save that throws is treated as it is now. Each field is cleared only when SetClipboardData has accepted that handle.

Take a graphic that yields CF_BITMAP, a Data handle of 0x1234 and a null Palette. If Open throws, the present code leaves bitmap 0x1234 allocated, whereas the new code deletes it and the same exception reaches the caller. If Open succeeds and the clipboard accepts the bitmap but refuses a non-null palette, the palette is deleted and the picture stays, as today. The deletion now happens when the function returns, after Close, which is harmless because the clipboard never owned that palette.

Data in a format other than CF_BITMAP is still not deleted, because DeleteObject may be the wrong call for it. A null Data still raises EInvalidGraphic after Adding. A test should hold the clipboard open from another window, assign a bitmap, expect the exception, and check that the process's GDI object count returns to its earlier value. A second case should assign normally and read the picture back, to show that an accepted handle is not deleted.

@@ -33,6 +33,18 @@
     HGLOBAL H = Handle;
     Handle = nullptr;
     return H;
+  }
+};
+
+// The handles a graphic made for the clipboard. A bitmap or palette still held here at the end was
+// not handed over and is deleted.
+struct TGraphicHandles {
+  Word Format;
+  NativeUInt Data;
+  HPALETTE Palette;
+  ~TGraphicHandles() {
+    if (Data && Format == CF_BITMAP) DeleteObject(reinterpret_cast<HGDIOBJ>(Data));
+    if (Palette) DeleteObject(Palette);
   }
 };
 }  // namespace
@@ -240,17 +252,16 @@
   HPALETTE Palette = nullptr;
   // Done before opening, so a graphic that fails to save leaves the clipboard untouched.
   Graphic->SaveToClipboardFormat(Format, Data, Palette);
+  // Declared before Open, which may throw while the handles are still ours.
+  TGraphicHandles Owned{Format, Data, Palette};
   Open();
   try {
     Adding();
-    if (!Data || !SetClipboardData(Format, reinterpret_cast<HANDLE>(Data))) {
-      // Not handed over: the handle is still ours.
-      if (Data && Format == CF_BITMAP) DeleteObject(reinterpret_cast<HGDIOBJ>(Data));
-      if (Palette) DeleteObject(Palette);
+    if (!Data || !SetClipboardData(Format, reinterpret_cast<HANDLE>(Data)))
       throw EInvalidGraphic(L"Cannot place the picture on the clipboard");
-    }
+    Owned.Data = 0;
     // The palette is optional: if it is not accepted it is freed and the picture stays.
-    if (Palette && !SetClipboardData(CF_PALETTE, Palette)) DeleteObject(Palette);
+    if (Palette && SetClipboardData(CF_PALETTE, Palette)) Owned.Palette = nullptr;
   } catch (...) {
     Close();
     throw;
